The document tests use the name, text and library helpers mostly as stepping stones. Several documented rules have no direct test here: loose name matching, ASCII case handling, base document IDs from paths, case-sensitive library lookup, section names, and the details of line splitting and trimming. Please test these directly. The index test should also agree with the library's own list of base documents. When a language document has no base document, its test should fail with that document's path instead of reading an empty lookup result. Program behaviour must stay as it is.

The helpers in the document code have precise contracts in their headers, and I want those contracts pinned next to the composition tests. When a helper such as `split_lines` is only used to prepare an expectation for another test, a fault in it shows up as a confusing failure about titles or indexes. Direct cases make the failing function obvious.

The most concrete weakness is in the test that walks the language documents. It computes `base_title` by dereferencing `embedded_docs().find("base/" + id + ".md")` directly, and the comment above admits that the base document is only assumed to exist. `find` returns a `std::optional<std::string_view>`, so a miss means dereferencing an empty optional, which is undefined behaviour. The same unchecked lookup is repeated in the call to `compose_with_base`.

Take a language document stored as `rust/New.md` with no `base/New.md` beside it. Under the present lines, `find` gives `std::nullopt`, and the dereference may crash or hand garbage to `split_lines`, with no hint of which document is at fault. Under the new lines, `ASSERT_TRUE(base.has_value()) << path` fails and prints `rust/New.md`, and the test stops before anything reads the missing text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the rest of the loop body needs the text. Skipping the document with `continue` would let the remaining documents be checked, but it would need a separate failure call, and the existing check on `doc.ok()` already stops the test in the same way. Keeping the result in `base` also removes the second lookup. The view in it stays valid after the temporary path string is gone, since the library returns views of embedded texts.

With the base text at hand, I can also compare the included names with what `section_names` reports for that document. A successful composition means each section was found, so each name should be among the base document's section names. This ties two readings of the same "## " headings together: if `section_names` and the composer ever disagree about what a heading is, the failure names the path and the section. I put the loop before the composition, so that it reports all missing names of a document, whereas `compose_with_base` returns only the first fault.

The index test has a related gap. It compares the printed IDs with a literal list, which is good for pinning the order but says nothing about whether the list is complete. If a base document is added to the library and the index leaves it out by mistake, the literal list still matches. I keep that list and add a second expectation built from the library itself.

That second list takes each path for which `base_doc_id` gives a value, leaves out "AI", and sorts the rest by `ascii_lower`. For a library that gains `base/New.md` while the index omits it, the present lines still pass, whereas the new comparison fails because `base_ids` contains "New" and `ids` does not. The order matters too: "CoI" has to come before "CPX", because "coi" sorts before "cpx", while a plain byte comparison would put "CPX" first.

For names, `doc_names_match` is documented as comparing reduced forms, so "Fan-in" matches "FAN_IN", and "Ärger 42" matches "rger42", since the reduction drops the non-ASCII letter and the space. "Fan-in" and "Fan-out" must not match. I do not add a case for two names that both reduce to nothing: the header's wording implies they match, but that is a doubtful thing to enshrine without a need for it.

The two ASCII case helpers are deliberately stricter than the reduction, so they belong in the same test as a contrast. `equals_ignoring_ascii_case("Fan-in", "fan_in")` is false, because the separators are ordinary bytes that differ. The pair "Ä" and "ä" is a useful trap: in UTF-8 their second bytes are 0x84 and 0xA4, which differ only in the bit that separates upper and lower case in ASCII letters. An implementation that set that bit on every byte would wrongly call them equal.

For the library, `base_doc_id` should accept only the shape "base/", an ID, then ".md". I check "base/Fan-in.md" for the ID with its hyphen intact, and a different folder, a different extension, a missing extension and a missing folder for `std::nullopt`. I leave out "base/.md", because the header does not settle whether an empty ID counts as one.

The lookup test goes through the library, checks that the paths are strictly ascending, and finds each entry again under its own path. Strict order also rules out duplicate paths, which a lookup over sorted entries probably relies on. It then checks that "base/ADP.md" is found while "base/adp.md" is not, so that the loose matching of names never leaks into the path lookup. I compare the found text inside `EXPECT_TRUE` so that a failure prints the path and not a whole Markdown document.

For line splitting, the cases are a carriage return before a line feed, a blank line in the middle, a final line feed, and a carriage return inside a line. For example, "a\r\n\nb\n" gives "a", "" and "b", while "a\rb\nc" keeps "a\rb" as one line. I stay away from the empty text and from a text ending in several line feeds, because the header comment can be read in more than one way there.

`section_names` gets two inputs. `kBase` yields "Alpha", "Beta" and "Alpha", which shows that repeated names are kept and that order is preserved. A small text with a wide, an indented, a deeper and a tight heading yields only "Wide", because only "## " in the first column counts and the rest is trimmed. The trimming helpers and `is_blank` get a few short cases with spaces, tabs and line ends.

All of this stays within the tests, so the program does not change. `std::sort` and `std::find` need `<algorithm>`, which I include explicitly, and the opening comment should mention the library and text helpers, since it would otherwise describe too little. I keep the existing checks and literal expectations as they are, because the new cases complement them and replace none of them.

@@ -1,5 +1,6 @@
-// Names, composition of a language document over its base, and preparation
-// of a document for printing.
+// Names, the library and text helpers, composition of a language document
+// over its base, and preparation of a document for printing.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   }
 }
 
+// doc_names_match compares the reduced forms, so case, separators and non-ASCII letters do not
+// count. The two ASCII case helpers leave every other byte alone, so "-" and "_" still differ
+// there, and "Ä" does not equal "ä".
+TEST(DocNames, MatchingAndAsciiCase) {
+  EXPECT_TRUE(doc_names_match("Fan-in", "FAN_IN"));
+  EXPECT_TRUE(doc_names_match("Ärger 42", "rger42"));
+  EXPECT_FALSE(doc_names_match("Fan-in", "Fan-out"));
+  EXPECT_EQ(ascii_lower("Fan-IN_42 Ä"), "fan-in_42 Ä");
+  EXPECT_TRUE(equals_ignoring_ascii_case("CoI", "cOi"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Fan-in", "fan_in"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Ä", "ä"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("HK", "HKs"));
+}
+
 // As the cases show, the path comes after the last "plugins/", skipping leading spaces and
 // stopping at the next space. A link with no "plugins/", or with only spaces after it, gives
 // nullopt.
@@ -60,6 +75,40 @@
   EXPECT_EQ(language_display_name("csharp"), "C#");
   EXPECT_EQ(language_display_name("ts"), "TypeScript");
   EXPECT_EQ(language_display_name("cobol"), "cobol");
+}
+
+// Only a path made of "base/", an id and ".md" names a base document.
+TEST(DocLibrary, BaseDocIdOfAPath) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> id;
+  };
+  for (const Case& c : std::vector<Case>{{"base/ADP.md", "ADP"},
+                                         {"base/Fan-in.md", "Fan-in"},
+                                         {"rust/ADP.md", std::nullopt},
+                                         {"base/ADP.txt", std::nullopt},
+                                         {"base/ADP", std::nullopt},
+                                         {"ADP.md", std::nullopt}}) {
+    EXPECT_EQ(base_doc_id(c.path), c.id) << c.path;
+  }
+}
+
+// The entries come in strictly ascending path order, and each is found again under its own path.
+// Another case of the file name, or a missing ".md", finds nothing.
+TEST(DocLibrary, FindsEveryEntryUnderItsExactPath) {
+  const auto library = embedded_docs();
+  std::string_view previous;
+  std::size_t count = 0;
+  for (const DocEntry entry : library) {
+    EXPECT_LT(previous, entry.path);
+    EXPECT_TRUE(library.find(entry.path) == entry.text) << entry.path;
+    previous = entry.path;
+    ++count;
+  }
+  EXPECT_EQ(count, library.size());
+  EXPECT_TRUE(library.find("base/ADP.md").has_value());
+  EXPECT_EQ(library.find("base/adp.md"), std::nullopt);
+  EXPECT_EQ(library.find("base/ADP"), std::nullopt);
 }
 
 // A small base document with a CRLF line inside "Alpha", no blank line between "Beta" and the next
@@ -77,6 +126,32 @@
     "beta text with a marker and an end\n"
     "## Alpha\n"
     "alpha again\n";
+
+// The line feed and a '\r' just before it are dropped, blank lines inside the text are kept, and a
+// final line feed adds no empty line. A '\r' inside a line stays.
+TEST(DocText, SplitLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\r\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
+// Repeated names are kept, in order. Only "## " in the first column starts a section, so the
+// indented, the deeper and the tight heading below do not count.
+TEST(DocText, SectionNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(section_names(kBase), (Names{"Alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(section_names("# T\n##  Wide \n ## Indented\n### Deeper\n##Tight\n"), (Names{"Wide"}));
+}
+
+TEST(DocText, TrimmingAndBlankText) {
+  EXPECT_EQ(trim_left(" \t a b "), "a b ");
+  EXPECT_EQ(trim_right(" a b \r\n"), " a b");
+  EXPECT_EQ(trim("\t a b \n"), "a b");
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\r\n"));
+  EXPECT_FALSE(is_blank(" a "));
+}
 
 // The head keeps its own title and intro. Each include line, even an indented one, is replaced by
 // every base section of that name, heading included, in the order the include lines appear. So
@@ -185,6 +260,15 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ADP", "Cognitive", "CoI", "CPX", "Cyclomatic", "DIP", "DRY", "Fan-in",
                                            "Fan-out", "HK", "ISP", "KISS", "LoD", "LSP", "metrics", "MISU", "OCP",
                                            "SRP", "YAGNI"}));
+  // The library itself gives the same list: every base document but "AI", ordered ignoring case.
+  std::vector<std::string> base_ids;
+  for (const DocEntry entry : embedded_docs()) {
+    const auto id = base_doc_id(entry.path);
+    if (id && *id != "AI") base_ids.emplace_back(*id);
+  }
+  std::sort(base_ids.begin(), base_ids.end(),
+            [](const std::string& a, const std::string& b) { return ascii_lower(a) < ascii_lower(b); });
+  EXPECT_EQ(ids, base_ids);
   EXPECT_EQ(lines.front(), "### ADP — Acyclic Dependencies Principle Full doc: `vorlix docs rust ADP`");
   EXPECT_EQ(lines[14], "### How a line is counted Full doc: `vorlix docs rust metrics`");
   // Each of the two markers expands in full, and the "--" line stays between them, giving 2n+1
@@ -267,9 +351,10 @@
 
     const std::string_view first = split_lines(entry.text).front();
     const std::string suffix = " (in " + std::string(language_display_name(folder)) + ")";
-    // The base document of the same id is assumed to exist; `find` is dereferenced without a
-    // check.
-    const std::string base_title(split_lines(*embedded_docs().find("base/" + id + ".md")).front());
+    // Every language document needs a base document of the same id.
+    const auto base = embedded_docs().find("base/" + id + ".md");
+    ASSERT_TRUE(base.has_value()) << path;
+    const std::string base_title(split_lines(*base).front());
     if (takes_base_title(path)) {
       EXPECT_TRUE(first.starts_with("## ") || first.starts_with("<!-- doc:base")) << path;
     } else if (id != "CPX") {
@@ -277,8 +362,12 @@
     }
     // Documents that include nothing are not composed.
     if (names.empty()) continue;
-    const auto doc = compose_with_base(entry.text, *embedded_docs().find("base/" + id + ".md"),
-                                       language_display_name(folder));
+    // Every included name is a section of the base document, as section_names reads it.
+    const auto sections = section_names(*base);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::find(sections.begin(), sections.end(), name) != sections.end()) << path << ": " << name;
+    }
+    const auto doc = compose_with_base(entry.text, *base, language_display_name(folder));
     ASSERT_TRUE(doc.ok()) << path << ": " << doc.error().message();
     EXPECT_EQ(doc->find("<!-- doc:base"), std::string::npos) << path;
     const std::string_view title = split_lines(*doc).front();
